The download-words tests leave gaps around links that cannot be opened. The test of the ways out says the no-internet notice is up while each one is tried, but never checks it. Please check that there, and cover a failed request on each of the screen's four links, with its voice and notice. Also show that the voice lets a sound already playing finish instead of cutting it off.

The loop in EnterEscAndBothButtonsReturnToTheMainMenu sets shellUnavailable, opens the screen, clicks kSite and then leaves by a key or a button. Its comment says each way out is tried while the notice is up, yet the loop never looks at kNoInternet before leaving. Take key 13. If the click on kSite brought up no notice at all, Enter would still lead to frmMain, the screen would still be unloaded, and every check in the loop would pass. With an EXPECT_TRUE on the notice straight after the click, the same fault fails under the trace of that key.

The test that ends just above this one covers the failure itself, but it probably follows only one link through it. Each link has its own branch in the screen's click handling, or at least its own page path. One of them could therefore ask for its page without going through webLink, and nobody would notice until the desktop refused the request. I want kViewWords, kFreeWords, kFreeStory and kSite each to start from a freshly opened screen without the notice, fail, play the voice, show the notice and return to frmMain when the notice is clicked. Reopening inside the loop matters, because a notice left over from the previous link would otherwise satisfy the check for the next one.

webLink also promises that the voice plays once the sound playing has ended, and that deserves its own test. I start a two-second recording with playNow on the app's sound channel and then click kFreeWords. If the recording starts at time t, playWhenFree has to hold the click until about t + 2, so app.now() afterwards is at least t + 1.99. Had the voice been started with playNow, the click would return at about t and the check would fail. Had it used playIfFree, it would be refused and the expected playWhenFree line would be missing. The bound sits slightly below two seconds so that rounding in the length of the recording cannot decide the result. I set no upper bound, because how finely the wait is sliced is not this screen's business.

I considered turning the existing failure test into a loop, but a separate test keeps its exact comparison of sound lines as it is. In the new tests I look for the voice's line with contains. From the second link on, the previous voice may still be sounding when the click comes, and I have not checked whether a wait leaves other lines in the trace. What matters here is that the voice was asked for in the right mode and started.

Both new tests write ono.wav, so the voice is a real recording rather than the chime that stands in for a missing file. Recordings written through writeWav count as the test's own, so the made-up playing.wav does not trip the catalogue check at the end of the run. Nothing in the program has to change for any of this.

@@ -72,6 +72,43 @@
     EXPECT_FALSE(shown(kScreen, kNoInternet));
 }
 
+// Each link is tried on a screen opened afresh, so a notice left by the link before cannot pass
+// for its own.
+TEST_F(DownloadFixture, EachLinkThatCannotBeOpenedSaysSo) {
+    const QString links[] = {kViewWords, kFreeWords, kFreeStory, kSite};
+    const QString voice = "playWhenFree c:\\twdemo\\wv\\ono.wav started";
+    app.sim().shellUnavailable = true;
+    app.writeWav("c:\\twdemo\\wv\\ono.wav", 1.0);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        openScreen();
+        EXPECT_FALSE(shown(kScreen, kNoInternet));
+        const size_t m = app.soundMark();
+        app.click(kScreen, link);
+        EXPECT_TRUE(app.soundLinesSince(m).contains(voice));
+        EXPECT_TRUE(shown(kScreen, kNoInternet));
+        app.click(kScreen, kNoInternet);
+        EXPECT_EQ(app.shownScreens(), QStringList{"frmMain"});
+    }
+}
+
+// A two-second recording plays when the link is clicked. The click is done only once that
+// recording has ended (the bound leaves room for rounding) and the voice has started.
+TEST_F(DownloadFixture, TheNoInternetVoiceWaitsForTheSoundPlaying) {
+    const QString playing = "c:\\twdemo\\wv\\playing.wav";
+    const QString voice = "playWhenFree c:\\twdemo\\wv\\ono.wav started";
+    app.sim().shellUnavailable = true;
+    app.writeWav(playing, 2.0);
+    app.writeWav("c:\\twdemo\\wv\\ono.wav", 1.0);
+    openScreen();
+    const double started = app.now();
+    app.app().sound().playNow(playing);
+    app.click(kScreen, kFreeWords);
+    EXPECT_GE(app.now(), started + 1.99);
+    EXPECT_TRUE(app.soundLinesSince(0).contains(voice));
+    EXPECT_TRUE(shown(kScreen, kNoInternet));
+}
+
 // Enter, Esc and clicks on kEnter and kQuit are each tried while the notice is up. The site link
 // was clicked with the shell unavailable beforehand. Every way ends at the main menu with the
 // screen unloaded.
@@ -81,7 +118,8 @@
         SCOPED_TRACE(key);
         app.sim().shellUnavailable = true;
         openScreen();
-        app.click(kScreen, kSite);  // also while the notice shows
+        app.click(kScreen, kSite);
+        EXPECT_TRUE(shown(kScreen, kNoInternet));  // the way out is taken with the notice up
         if (key)
             app.key(kScreen, key);
         else
